The harvest walk tests leave gaps in the texture bounds check. No nested world in them holds a block that passes the end of its section, and no enclosing or nested world there has a CLUT block. A CLUT whose offset plus size wraps in 32 bits is also untested, although the bitmap equivalent is covered. Cover these cases, so that a regression in the check cannot go unnoticed.

NestedWorldKeepsTheEnclosingWorldsBlocksApart says that a nested world checks its own blocks against the section it reaches, but its two iterations do not prove that. The nested world always has one bitmap of 32 bytes at offset 0, in a section of 32 bytes, so its block always fits. The only failure comes from the enclosing world's 4-byte bitmap, which is checked against an empty section. If the walk stopped checking nested blocks altogether, the outerHasBlocks == false iteration would still pass and the true iteration would still fail with the expected message.

The missing input is a nested block that does not fit while the enclosing world has no blocks. A nested bitmap of 33 bytes at offset 0 ends one byte past the 32-byte section, so the walk must fail with "Texture payload extends past EOF". As the enclosing world names nothing there, only the nested check can produce that failure. The accepted 32-byte bitmap stays beside it and fixes the other side of the boundary.

The same test uses only bitmaps, yet the walker keeps CLUT and bitmap blocks in separate lists, so a mistake in setting aside or restoring the CLUT list would go unnoticed. I want CLUT cases in both positions. A CLUT block is the colour count times 4, rounded up to 16. Eight colours therefore take exactly 32 bytes and are accepted in the nested world, while nine take 36, rounded up to 48, and are rejected. One colour in the enclosing world takes 16 bytes against an empty section, so it must fail just as the 4-byte bitmap does.

The table of single-world cases has a similar imbalance: a bitmap of 0x20 bytes at 0xFFFFFFF0 is rejected, but no CLUT has an end that wraps. Eight colours at 0xFFFFFFF0 also take 0x20 bytes. In 32-bit arithmetic that end becomes 0x10, which would seem to fit in 64 bytes of data, whereas the real end is 0x100000010. The CLUT size is worked out from the colour count rather than read from the record, so it probably passes through different code before the comparison, and the bitmap case alone does not vouch for it. I expect rejection because the check is meant to treat both kinds of block alike.

A boolean loop cannot express these combinations, and a second boolean for the nested side would still leave out the CLUTs. I prefer a table with a name, the CLUTs and bitmaps of each world, and the expected outcome, in the style of the neighbouring test. Both present combinations remain as rows, so no check is lost, and SCOPED_TRACE reports a readable case name instead of true or false. The level layout stays the same: the nested section is the last 32 bytes of the file, and the enclosing world's section is empty. The walker itself needs no change.

@@ -233,6 +233,11 @@
       {"5 colours take 32 bytes", {{.colorCount = 5, .colorMultiplier = 1, .dataOffset = 64}}, {}, 96, true},
       {"5 colours at 65 pass the end", {{.colorCount = 5, .colorMultiplier = 1, .dataOffset = 65}}, {}, 96, false},
       {"the multiplier is not counted", {{.colorCount = 4, .colorMultiplier = 200, .dataOffset = 0}}, {}, 16, true},
+      {"a CLUT offset and size that wrap in 32 bits",
+       {{.colorCount = 8, .dataOffset = 0xFFFFFFF0}},
+       {},
+       64,
+       false},
       {"an offset and size that wrap in 32 bits",
        {},
        {{.dataSize = 0x20, .dataOffset = 0xFFFFFFF0}},
@@ -264,21 +269,39 @@
 // A nested world checks its own blocks against the texture section it reaches; the enclosing
 // world's blocks are set aside meanwhile and checked at its own end, against what is left there.
 TEST(HarvestWalk, NestedWorldKeepsTheEnclosingWorldsBlocksApart) {
-  for (bool outerHasBlocks : {false, true}) {
-    SCOPED_TRACE(outerHasBlocks);
+  struct Case {
+    const char* name;
+    std::vector<test::ClutRecord> outerCluts;
+    std::vector<test::BitmapRecord> outerBitmaps;
+    std::vector<test::ClutRecord> innerCluts;
+    std::vector<test::BitmapRecord> innerBitmaps;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"nested bitmap ending at 32 of 32", {}, {}, {}, {{.dataSize = 32, .dataOffset = 0}}, true},
+      {"nested bitmap ending at 33 of 32", {}, {}, {}, {{.dataSize = 33, .dataOffset = 0}}, false},
+      {"nested CLUT ending at 32 of 32", {}, {}, {{.colorCount = 8, .dataOffset = 0}}, {}, true},
+      {"nested CLUT ending at 48 of 32", {}, {}, {{.colorCount = 9, .dataOffset = 0}}, {}, false},
+      {"enclosing bitmap", {}, {{.dataSize = 4, .dataOffset = 0}}, {}, {{.dataSize = 32, .dataOffset = 0}}, false},
+      {"enclosing CLUT", {{.colorCount = 1, .dataOffset = 0}}, {}, {}, {{.dataSize = 32, .dataOffset = 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LevelBuilder level;
     EmptyPalWorldHead(level.header());
     ShaderSection outer;
-    if (outerHasBlocks) outer.bitmaps = {{.dataSize = 4, .dataOffset = 0}};
+    outer.cluts = c.outerCluts;
+    outer.bitmaps = c.outerBitmaps;
     outer.writeTo(level);
     EmptyPalWorldHead(level.objectCount(1).nestedWorld(2));
     ShaderSection inner;
-    inner.bitmaps = {{.dataSize = 32, .dataOffset = 0}};
+    inner.cluts = c.innerCluts;
+    inner.bitmaps = c.innerBitmaps;
     inner.writeTo(level);
     level.objectCount(0).padTo(16).zeros(32);
     pal::BrxWalker walker(StringEncoding::Detect, BrxRegion::Pal, false);
     // The nested world's section runs to the end of the file, so the level's own is empty.
-    if (outerHasBlocks)
+    if (!c.accepted)
       EXPECT_FAILURE(walker.WalkData(level.bytes()), "Texture payload extends past EOF");
     else
       walker.WalkData(level.bytes());
